The import crash tests kill only the import. The start that follows, which opens the database and cleans up what the import left, always runs undisturbed. A user whose machine dies twice in a row gets a clean-up that is itself cut short, and no test here covers that. We want restarts with a staged copy to deal with killed at random moments too. After the start that follows, the library must pass the same checks as after a killed import. The existing rounds and seed settings should govern these kills as well.

The tests here end an import with SIGKILL and then look at the library after the next start. That next start is `restart`, a plain function that opens the database and calls `ImportService::finishInterruptedImports`. It runs inside the test process, so nothing can kill it without killing the test. The clean-up is therefore only ever seen running from its beginning to its end.

That is a real gap, because the clean-up changes the disk in several steps. As `ImportService` documents it, a staged copy with a row is moved to its name, other staged copies are deleted, emptied staging folders go, and so do leftover thumbnail temporaries. A process can die between any two of these steps, or while the database is still being opened. The documented rules suggest that the following start can pick up from each of those states, but no test pins this down.

To kill a restart I need it in a process of its own. `startImport` already has the pattern: flush, fork, run the work in a `try`, flush again and `_exit` with a code. Copying that for a second kind of child would duplicate the part that is easiest to get wrong, namely leaving through `_exit` so that the child never returns into gtest. I move the pattern into a template, `startProcess`, which takes the work as a callable returning the exit code.

The exit codes of `startImport` stay as they are. An exception leaves `code` at 1, a complete import gives 0, and an import that recorded fewer files than it was given gives 2. The services are now locals of the lambda, so they are still destroyed before the second flush and `_exit`. `startRestart` then only has to call `restart` and return 0.

A restart on a tidy library has almost nothing to clean up, so killing it there would say little. The test `KillDuringTheInsertLeavesNoCopy` already produces the state I want: a trigger stalls the insert of `photo2.jpg`, and the kill lands between the copy and its row. I turn that body into a helper, `killDuringTheInsert`, which takes the library and the files. The old test becomes a call of the helper followed by the same recovery check.

The alternative is to let the random import test kill its restart as well. I decide against it, because many random kills probably land where nothing is staged, and that test would no longer show what a single undisturbed restart does after a killed import. A separate test keeps both statements clear and gives every killed restart a staged copy to remove.

The helper has to prove that it delivers this state. The present wait accepts the third copy either in the staging folder or under its final name, and nothing afterwards says which of the two it was. `ImportService` moves a copy to its name only after its row was inserted, so with the insert stalled the copy must still be staged. I assert that at the end of the helper, which sharpens the existing test too. The staged path is then needed in three places, so it gets a small function, `stagedThirdCopy`.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with a library in an unknown state. In the new test I also assert that the child's pid is positive before sending the signal, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal.

The moments come from `KillMoments`, as they do for the imports. I measure two uninterrupted restarts, each on a library with a staged copy, and take the faster one as the span. The import test uses three quarters of its span, because the last quarter is mostly the process ending. For a restart I use the whole span: the clean-up comes after the database is opened, so cutting the end off could miss exactly the part I am after.

Using the whole span means that some restarts end before their kill. `KillMoments` handles that: `endedBeforeTheKill` halves the span, so later moments come earlier. As in the import test, such rounds do not count, up to three times the wanted rounds are tried, and the number killed must equal the number wanted. Every round goes through the recovery check, whether its kill landed or not.

Take a measured span of 8000 µs with `ORVALIS_IMPORT_KILL_ROUNDS` set to 2. At present the variable gives two killed imports and no killed restart. With the new test it also gives two killed restarts, with moments drawn from 0 to 8000 µs and at most six attempts. If the first draw is 7900 and that restart has already ended, the round is checked but not counted, and the next draw comes from 0 to 4000.

As a second example, consider a restart killed after 50 µs. It has most likely not opened the database yet, so `photo2.jpg` still lies in the staging folder and the following start has to remove it. A kill late in the span may find the copy already gone, perhaps with the empty folder still there. Both must end in the same sound library. I count how many killed restarts left the copy staged and print it, so that a reader of the output can see where the kills fell. I do not assert on that count, since it depends on the machine's speed.

Rounds and seed are read from the environment at the top of the random import test. Both tests need them now, so I put the two expressions into `killRounds` and `killSeed` with the same default of 5 and the same random seed when none is set. Each test prints its own seed, and the failure text of a round names its seed and its delay. The same seed gives the same moments only when the measured span is the same too, so the printed delay is the more useful figure when a round fails.

The cost is time. Each restart round needs a stalled import first, including its 100 ms pause, and someone who raises the rounds variable now pays for both tests. I accept that rather than add another variable, because the two tests answer one question, and the opening comment says that the setting covers both. That comment also has to state that the promise holds when the next start is killed as well.

@@ -1,9 +1,11 @@
 // Imports ended by SIGKILL: after the next start's clean-up the database is sound, every row
 // has its complete file, every media file belongs to a row, nothing staged is left over, and
-// importing the files that did not make it gives them their own names.
+// importing the files that did not make it gives them their own names. The same holds when
+// that next start is killed too and the one after it has to clean up.
 //
-// ORVALIS_IMPORT_KILL_ROUNDS sets the number of imports killed (5 unless set) and
-// ORVALIS_IMPORT_KILL_SEED the seed of their moments (printed when random).
+// ORVALIS_IMPORT_KILL_ROUNDS sets the number of imports killed at random moments, and that of
+// restarts (5 each unless set), and ORVALIS_IMPORT_KILL_SEED the seed of their moments
+// (printed when random).
 
 #include "testing/KillMoments.hpp"
 #include "testing/Patience.hpp"
@@ -51,9 +53,8 @@
 
 constexpr int kFileCount = 6;
 
-// Starts a process that opens the library as start-up does and imports the files as a
-// hot-folder run does (no text recognition, no model); exits 0 when every file was imported.
-pid_t startImport(const QString &library, const QStringList &files)
+// Starts a process that runs body and exits with the code it returns, or 1 when it throws.
+template <typename Body> pid_t startProcess(Body body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -61,6 +62,18 @@
         return pid;
     int code = 1;
     try {
+        code = body();
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Starts a process that opens the library as start-up does and imports the files as a
+// hot-folder run does (no text recognition, no model); exits 0 when every file was imported.
+pid_t startImport(const QString &library, const QStringList &files)
+{
+    return startProcess([&] {
         DatabaseService db;
         db.open(library + QStringLiteral("/orvalis.db"));
         ImportService::finishInterruptedImports(library, db);
@@ -74,11 +87,8 @@
             urls << QUrl::fromLocalFile(file);
         const auto result = importer.importFiles(urls, library, library + QStringLiteral("/models"), false, false, 512,
                                                  db, nullptr, {});
-        code = result.imported == files.size() ? 0 : 2;
-    } catch (...) {
-    }
-    std::fflush(nullptr);
-    ::_exit(code);
+        return result.imported == files.size() ? 0 : 2;
+    });
 }
 
 int waitFor(pid_t pid)
@@ -95,6 +105,31 @@
     DatabaseService db;
     db.open(library + QStringLiteral("/orvalis.db"));
     ImportService::finishInterruptedImports(library, db);
+}
+
+// The next start in a process of its own; exits 0 when it ran to its end.
+pid_t startRestart(const QString &library)
+{
+    return startProcess([&] {
+        restart(library);
+        return 0;
+    });
+}
+
+// How many processes a random test kills.
+int killRounds()
+{
+    return qEnvironmentVariableIsSet("ORVALIS_IMPORT_KILL_ROUNDS")
+               ? qEnvironmentVariableIntValue("ORVALIS_IMPORT_KILL_ROUNDS")
+               : 5;
+}
+
+// The seed of a random test's moments.
+unsigned killSeed()
+{
+    return qEnvironmentVariableIsSet("ORVALIS_IMPORT_KILL_SEED")
+               ? qEnvironmentVariable("ORVALIS_IMPORT_KILL_SEED").toUInt()
+               : std::random_device()();
 }
 
 // What is wrong with the library after a run: each problem as a line.
@@ -179,13 +214,18 @@
     std::vector<int> rowsAtRestart = std::vector<int>(kFileCount + 1, 0);
 };
 
-}  // namespace
-
-TEST_F(ImportCrash, KillDuringTheInsertLeavesNoCopy)
+// Where an import stages its copy of the third file.
+QString stagedThirdCopy(const TempLibrary &library)
+{
+    return library.file(kDay + QLatin1Char('/') + QLatin1String(ImportService::stagingFolderName) +
+                        QStringLiteral("/photo2.jpg"));
+}
+
+// Kills an import of the files into the new library so that its third copy is left staged.
+void killDuringTheInsert(const TempLibrary &library, const QStringList &files)
 {
     // A trigger that keeps the insert of the third file busy, so the kill lands between its
     // copy and its row.
-    TempLibrary library;
     {
         DatabaseService db;
         db.open(library.file(QStringLiteral("orvalis.db")));
@@ -199,9 +239,7 @@
     // Wait for the third copy, staged or under its name.
     const auto copied = [&] {
         return QFileInfo::exists(library.file(kDay + QStringLiteral("/photo2.jpg"))) ||
-               QFileInfo::exists(library.file(kDay + QLatin1Char('/') +
-                                              QLatin1String(ImportService::stagingFolderName) +
-                                              QStringLiteral("/photo2.jpg")));
+               QFileInfo::exists(stagedThirdCopy(library));
     };
     QElapsedTimer clock;
     clock.start();
@@ -213,17 +251,22 @@
     EXPECT_TRUE(WIFSIGNALED(waitFor(child))) << "the import ended before the kill";
 
     runRaw(library.file(QStringLiteral("orvalis.db")), "DROP TRIGGER slow_insert;");
+    ASSERT_TRUE(QFileInfo::exists(stagedThirdCopy(library))) << "the kill left no staged copy";
+}
+
+}  // namespace
+
+TEST_F(ImportCrash, KillDuringTheInsertLeavesNoCopy)
+{
+    TempLibrary library;
+    ASSERT_NO_FATAL_FAILURE(killDuringTheInsert(library, files));
     expectRecoveredAndComplete(library.path(), "kill during the insert");
 }
 
 TEST_F(ImportCrash, RandomKillsLeaveNoOrphansAndNoMissingFiles)
 {
-    const int rounds = qEnvironmentVariableIsSet("ORVALIS_IMPORT_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("ORVALIS_IMPORT_KILL_ROUNDS")
-                           : 5;
-    const unsigned seed = qEnvironmentVariableIsSet("ORVALIS_IMPORT_KILL_SEED")
-                              ? qEnvironmentVariable("ORVALIS_IMPORT_KILL_SEED").toUInt()
-                              : std::random_device()();
+    const int rounds = killRounds();
+    const unsigned seed = killSeed();
     std::cout << "import kill seed " << seed << ", " << rounds << " rounds" << std::endl;
 
     // The faster of two uninterrupted runs gives the span the kills are spread over.
@@ -273,3 +316,53 @@
         std::cout << ' ' << count;
     std::cout << std::endl;
 }
+
+TEST_F(ImportCrash, KilledRestartsLeaveTheirWorkToTheNextStart)
+{
+    const int rounds = killRounds();
+    const unsigned seed = killSeed();
+    std::cout << "restart kill seed " << seed << ", " << rounds << " rounds" << std::endl;
+
+    // The faster of two uninterrupted restarts, each with a staged copy to remove.
+    qint64 span = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 2; ++run) {
+        TempLibrary library;
+        ASSERT_NO_FATAL_FAILURE(killDuringTheInsert(library, files));
+        QElapsedTimer clock;
+        clock.start();
+        const int status = waitFor(startRestart(library.path()));
+        span = std::min(span, clock.nsecsElapsed() / 1000);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QStringList left = problems(library.path(), sources.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The whole span: the clean-up comes last, after the database was opened.
+    test::KillMoments moments(span, seed);
+    int killed = 0;
+    int copiesLeft = 0;
+    // Rounds whose restart ended before the kill do not count, as for the imports.
+    int round = 0;
+    for (; killed < rounds && round < 3 * rounds; ++round) {
+        TempLibrary library;
+        ASSERT_NO_FATAL_FAILURE(killDuringTheInsert(library, files));
+        const qint64 delay = moments.next();
+        const std::string name = "restart round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                                 ", kill after " + std::to_string(delay) + " µs)";
+        const pid_t child = startRestart(library.path());
+        ASSERT_GT(child, 0) << name << ": no process for the restart";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(child, SIGKILL);
+        if (WIFSIGNALED(waitFor(child))) {
+            ++killed;
+            if (QFileInfo::exists(stagedThirdCopy(library)))
+                ++copiesLeft;
+        } else {
+            moments.endedBeforeTheKill();
+        }
+        expectRecoveredAndComplete(library.path(), name);
+    }
+    EXPECT_EQ(killed, rounds) << "too many restarts ended before their kill";
+    std::cout << killed << " of " << round << " restarts killed before they ended, " << copiesLeft
+              << " of them with the staged copy still there" << std::endl;
+}
